The request code states several of its rules more than once. The first-match, case-insensitive header search is written out separately for reading a value and for testing presence. The check for a plain decimal number is spelled differently for CSeq and Content-Length, and the Content-Length branch repeats its conditions to choose between Bad and TooLarge. The size checks recompute the remaining byte count, and one carries an offset that cancels out. State each of these rules once, so a later correction cannot miss a copy. Results for callers must stay exactly as they are.

The two header accessors, header and hasHeader, each contain their own loop over headers with the same strcasecmp comparison. One returns the value of the first match and the other returns true. They have to agree on what counts as a match, because Content-Length handling asks hasHeader first and header second, but nothing beyond identical text keeps them in agreement. That branch also walks the headers twice to get one value.

The number check has the same problem in a less obvious form. cseq rejects an empty text or one longer than nine characters, then loops over the characters comparing each with '0' and '9'. The Content-Length branch expresses the same idea with find_first_not_of("0123456789"). Both mean one or more decimal digits with no sign and no space, yet a reader has to work through two spellings to see that.

The Content-Length failure path is the hardest part to read. A single condition collects empty, too long and non-digit texts, and then a conditional expression tests the length and the digits again to choose the result. The distinction itself is simple: text that is not a number is Bad, and a number with more than five digits is TooLarge. Testing the digits first and the length second says this directly, and the conditional expression is no longer needed.

For the headers I want a file-local findHeader that returns a pointer to the stored value, or nullptr when there is no match. header copies the value or returns an empty string, and hasHeader compares the pointer with nullptr. Writing hasHeader as a test for a non-empty header() would be shorter but wrong, since a header that is present with an empty value would then count as absent. The pointer keeps those two cases apart, and Content-Length depends on that: an empty value must give Bad, while an absent header leaves bodyLength at 0.

Both helpers belong in the anonymous namespace, not on RtspRequest. The record's public members are enough for findHeader to work with, and no other file has to learn about it. The pointer refers into the request's own headers, so it must not outlive them. In header and hasHeader it is used immediately, and in parse it is scoped to the if statement that reads the length, where parsed.headers is not modified.

The digit helper, isDigits, deliberately leaves length out. CSeq allows nine digits because of the range of strtol, and Content-Length allows five before it answers TooLarge, so the two limits have different reasons and different outcomes. Passing a maximum into the helper would merge two failures that the Content-Length branch has to tell apart. Each caller therefore keeps its own length test beside its own conversion.

A few values show that the order of the tests is safe. For a Content-Length of "100000", the present condition is true because the size is 6, and the conditional expression finds only digits, so the result is TooLarge. In the new form isDigits accepts the text and the length test returns TooLarge. For "-12345", which also has six characters, the present code finds the sign and gives Bad, and the new code stops at isDigits with Bad. An empty value is Bad in both forms, because isDigits requires at least one character. For CSeq, "12a" gives -1 either way, and "999999999" still passes both tests and converts.

The size arithmetic in parse can be stated more plainly too. The expression n - skip is the number of bytes left after the leading blank lines, and it is computed separately for the search window, for the TooLarge decision when no terminator is found, and for the check that the body has arrived. Naming it available makes these three uses visibly the same quantity. The comparison of head plus body with kMaxRequestSize has skip on both sides, and its comment has to explain that before it can explain the limit. Without skip, the test is end + bodyLength > kMaxRequestSize, and the comment only needs the example.

That example still holds: with end at 8000 and bodyLength at 500, the sum is 8500 against a limit of 8192, so the result is TooLarge whether skip is 0 or 4. The values assigned to consumed must still include skip, because they count from the start of data, so I leave those alone.

The server reads Session, Transport and Authorization through these accessors, and the parser test looks up "content-length" in lower case, so the signatures and the case-insensitive match have to stay. Tests should pin down the points where the shared helpers could blur a distinction: a present but empty header, two headers of the same name where the first one wins, a missing Content-Length against an empty one, and six digits against six characters with a sign. A request preceded by blank lines whose head and body together land exactly on kMaxRequestSize would cover the simplified comparison.

@@ -51,6 +51,22 @@
     return true;
 }
 
+// One or more decimal digits and nothing else: no sign, no space.
+bool isDigits(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The value of the first header of that name (case-insensitive), nullptr when absent. It points
+// into request.headers.
+const std::string* findHeader(const RtspRequest& request, const std::string& name) {
+    for (const auto& [key, value] : request.headers) {
+        if (strcasecmp(key.c_str(), name.c_str()) == 0) {
+            return &value;
+        }
+    }
+    return nullptr;
+}
+
 // The end of the head (index after the blank line) or npos.
 size_t headEnd(const char* data, size_t n) {
     // Only a newline can start the blank line, so each '\n' is tested against a following "\n" or
@@ -91,34 +107,20 @@
 }  // namespace
 
 std::string RtspRequest::header(const std::string& name) const {
-    for (const auto& [key, value] : headers) {
-        if (strcasecmp(key.c_str(), name.c_str()) == 0) {
-            return value;
-        }
-    }
-    return std::string();
+    const std::string* value = findHeader(*this, name);
+    return value != nullptr ? *value : std::string();
 }
 
 bool RtspRequest::hasHeader(const std::string& name) const {
-    for (const auto& entry : headers) {
-        if (strcasecmp(entry.first.c_str(), name.c_str()) == 0) {
-            return true;
-        }
-    }
-    return false;
+    return findHeader(*this, name) != nullptr;
 }
 
 long RtspRequest::cseq() const {
     const std::string text = header("CSeq");
     // Nine digits at most keep strtol in range even for a 32-bit long (999999999 is below 2^31); a
     // sign, a space or any non-digit gives -1, as does an absent header.
-    if (text.empty() || text.size() > 9) {
+    if (!isDigits(text) || text.size() > 9) {
         return -1;
-    }
-    for (char c : text) {
-        if (c < '0' || c > '9') {
-            return -1;
-        }
     }
     return std::strtol(text.c_str(), nullptr, 10);
 }
@@ -133,11 +135,12 @@
     }
     // The terminator is only searched for within the limit, so a head longer than kMaxRequestSize
     // is never found and is reported as TooLarge once that many bytes are here.
-    const size_t window = std::min(n - skip, kMaxRequestSize);
+    const size_t available = n - skip;
+    const size_t window = std::min(available, kMaxRequestSize);
     const size_t end = headEnd(data + skip, window);
     if (end == std::string::npos) {
         consumed = skip;  // blank lines may go at once: they never become part of a request
-        return n - skip >= kMaxRequestSize ? Result::TooLarge : Result::NeedMore;
+        return available >= kMaxRequestSize ? Result::TooLarge : Result::NeedMore;
     }
     const std::vector<std::string> lines = splitLines(std::string(data + skip, end));
     if (lines.empty()) {
@@ -175,25 +178,25 @@
         parsed.headers.emplace_back(std::move(name), std::move(value));
     }
     size_t bodyLength = 0;
-    if (parsed.hasHeader("Content-Length")) {
-        const std::string text = parsed.header("Content-Length");
+    if (const std::string* text = findHeader(parsed, "Content-Length")) {
         // One to five digits are accepted; six or more digits give TooLarge, while an empty value,
         // a sign or any other character gives Bad, so "100000" is TooLarge and "-1" is Bad.
-        if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != text.npos) {
-            return text.size() > 5 && text.find_first_not_of("0123456789") == text.npos
-                       ? Result::TooLarge
-                       : Result::Bad;
-        }
-        bodyLength = std::strtoul(text.c_str(), nullptr, 10);
-    }
-    // skip appears on both sides, so this compares head plus body with the limit: a head of 8000
-    // bytes with a Content-Length of 500 makes 8500 and is TooLarge.
-    if (skip + end + bodyLength > skip + kMaxRequestSize) {
+        if (!isDigits(*text)) {
+            return Result::Bad;
+        }
+        if (text->size() > 5) {
+            return Result::TooLarge;
+        }
+        bodyLength = std::strtoul(text->c_str(), nullptr, 10);
+    }
+    // The limit holds for head plus body: a head of 8000 bytes with a Content-Length of 500 makes
+    // 8500 and is TooLarge.
+    if (end + bodyLength > kMaxRequestSize) {
         return Result::TooLarge;
     }
     // The body is still incomplete: only the blank lines may be dropped, and the head is parsed
     // again when more bytes arrive.
-    if (n - skip - end < bodyLength) {
+    if (available - end < bodyLength) {
         consumed = skip;
         return Result::NeedMore;
     }
